The test script keeps the queued answers and the record of each kind of seam question in two unrelated containers. The steps for taking the oldest answer are written out again in each Answer method, and Clear must name all ten containers. Changing how one kind is answered, or adding a kind, means matching several distant places by hand, and a container forgotten in Clear would carry answers into the next test. Rework this so that a kind's queue and record belong together and the taking rule exists once. Test programs must see the same answers, fallbacks and records as today.

Script answers five kinds of question: message boxes, open-file dialogs, folder browsers, modal dialogs and desktop calls. For each kind it holds a std::deque of answers and a std::vector of questions, so there are ten containers, plus messageHook. Nothing in the class says which deque goes with which vector. The names do not help much either: answers belongs to messages, folders to folderBrowsers and dialogHandlers to modalDialogs.

The rule for using a pair is the same every time: record the question, and if the queue is empty give a fallback, otherwise copy or move out the front, pop it and return it. That rule is spelled out five times with small variations. AnswerMessage starts from the default button and overwrites it, AnswerModal moves the handler out, and the other three return an empty value early. A reader has to compare the five bodies to find out that they mean the same thing.

Clear is where this layout is most fragile. It has to name each container, and the compiler does not notice if one is missing. The Script lives in a function-local static, so a queue left out of Clear would keep its answers for a later test, and that test would fail far away from the cause. The present Clear is complete, so this is not a bug today. It is a trap for whoever adds the next kind of question.

I want the pair to be a type. A small class template, Channel, takes the question type and the answer type as parameters and owns one vector and one deque. It offers Record, Push, Take, Clear and Questions. Script then has five channels and the hook, and each declaration states which answers go with which questions, for example Channel<AskedFileDialog, QStringList>.

Take receives the fallback as an argument, because the fallback is the one thing that really differs between the kinds. For a message box it is the default button of that particular question, so it cannot be a constant stored in the channel. For file names, folders and desktop results it is an empty braced initialiser, which gives the same value as the present `return {}`. In particular, a DesktopResult made that way still has ok set to true through its default member initialiser.

I considered a single method that records and takes in one call, since four of the five methods do exactly that. AnswerMessage does not fit, though: AskedMessage contains the answer that was given, so the answer has to be known before the record can be written. Two separate operations serve all five methods without a special case. The comment at the top of the file currently says that each Answer method records the question and then takes an answer, which is already wrong for message boxes, so I reword it to claim no order.

A smaller alternative is a free helper that pops from any deque, leaving the ten members as they are. It would remove the repeated pop, but the pairs would still be unconnected and Clear would still name each container. A larger alternative is to put the channels in a tuple and clear them in a loop. With five members that costs more in readability than it saves, and a Clear of five channel calls and the hook is easy to check against the five declarations.

The modal dialog needs some care. Its answers are std::function objects, and the obvious fallback is an empty function followed by a test for emptiness. That would change an edge case: today a handler that was pushed empty is called and throws std::bad_function_call, while an emptiness test would quietly turn it into Rejected and hide a mistake in the test. I therefore pass a fallback handler that returns QDialog::Rejected and leaves the dialog alone. The final comparison with QDialog::Accepted then handles both cases, and an empty pushed handler still fails loudly.

Re-entrancy must also stay as it is. A dialog handler may well ask further questions or reset the script while it runs, so it has to be out of the queue before it is called. Take moves the front element into a local, pops the deque and returns the local by value, so no reference into the queue survives. The message hook has the same concern, and the existing copies of the hook and of the last record stay. The only difference there is that the last record is now read through Questions().

As an example, take PushAnswers with Yes and Ok, followed by three message boxes whose default button is No. Under the present code the first call finds two answers and returns Yes, the second returns Ok, and the third finds the deque empty and keeps No. With Take(defaultButton) the first two calls pop Yes and Ok, and the third returns its fallback, No. In both versions the three records hold Yes, Ok and No in their answer field, because the record is built after the answer is known.

For a modal dialog, take one queued handler that returns 2, then two dialogs. Today the first dialog runs the handler, 2 is not QDialog::Accepted, and the result is Rejected. The second finds no handler and is Rejected without being run. With the channel, the first dialog goes the same way, and the second calls the fallback handler, which does not touch the dialog and also gives Rejected. Both window titles are recorded in either version, since the title is recorded before any handler is taken.

The accessors keep their signatures and return const references to the channels' vectors. That matters because tests index into FolderBrowsers(), compare ModalDialogs() as a whole and bind DesktopCalls() to a reference. Each vector is a member of its channel, and clearing empties it in place, so a reference obtained before a clear still refers to the live record, as it does now. The Push functions also keep their parameters and only forward to a different member.

The only new header is <utility>, because the template relies on std::move and should not depend on another header to bring it in. I leave a queued button unchecked against the buttons of the box that receives it, as the present code does. Such a check might be useful, but it could make existing tests fail and is a separate question from how the queues are organised.

The existing tests should pass without being touched, and they are the main check on this work. If I were to pin down more, I would fill each of the five queues, ask one question of each kind, reset, and then check that each record is empty and that each kind gives its fallback. The header documents Reset as clearing every queue and record, and it probably does so through Clear, so such a test would guard the place where the present layout is weakest. A second useful case is an empty handler that still throws when its dialog is asked about.

@@ -1,7 +1,8 @@
 /*
  * Backs the seam::test functions with one Script, held in a function-local static, that answers
- * the seam's questions from FIFO queues and records every question. Each Answer method records the
- * question, then takes the oldest queued answer of its kind. With an empty queue it falls back to
+ * the seam's questions from FIFO queues and records every question. Each kind of question has a
+ * Channel of its own, which holds the queue and the record together. Each Answer method records
+ * the question and takes the oldest queued answer of its kind. With an empty queue it falls back to
  * the default button, an empty list or folder, Rejected, or a default DesktopResult. The free
  * functions fill the queues and read the records. They also install or query the Script as the
  * seam's answerer through SetAnswerer, which returns the answerer it replaces.
@@ -9,9 +10,53 @@
 #include "support/scripted_seam.h"
 
 #include <deque>
+#include <utility>
 
 namespace seam::test {
 namespace {
+
+// One kind of question: the record of those asked and the queue of answers to come, both oldest
+// first. The two are independent: a question is recorded whether or not an answer was queued.
+template <typename Question, typename Answer>
+class Channel {
+public:
+    void Record(Question question)
+    {
+        questions_.push_back(std::move(question));
+    }
+
+    // Queues answer behind those already waiting.
+    void Push(Answer answer)
+    {
+        answers_.push_back(std::move(answer));
+    }
+
+    // Takes the oldest queued answer, or gives fallback when nothing is queued. The answer has
+    // left the queue on return, so using it may push, take or clear again.
+    Answer Take(Answer fallback)
+    {
+        if (answers_.empty()) return fallback;
+        Answer oldest = std::move(answers_.front());
+        answers_.pop_front();
+        return oldest;
+    }
+
+    // Empties the record and the queue.
+    void Clear()
+    {
+        questions_.clear();
+        answers_.clear();
+    }
+
+    const std::vector<Question>& Questions() const
+    {
+        return questions_;
+    }
+
+private:
+    std::vector<Question> questions_;
+    std::deque<Answer> answers_;
+};
 
 class Script final : public Answerer {
 public:
@@ -19,17 +64,13 @@
                          std::optional<texts::TextId> textId, Button defaultButton) override
     {
         // With nothing queued, the answer is the default button, as pressing Enter would give.
-        Button answer = defaultButton;
-        if (!answers.empty()) {
-            answer = answers.front();
-            answers.pop_front();
-        }
+        const Button answer = messages.Take(defaultButton);
         // The record holds the answer actually given, queued or default.
-        messages.push_back({textId, text, buttons, icon, defaultButton, answer});
+        messages.Record({textId, text, buttons, icon, defaultButton, answer});
         if (messageHook) {
             // Copies: the hook may reset the script.
             const auto hook = messageHook;
-            const AskedMessage asked = messages.back();
+            const AskedMessage asked = messages.Questions().back();
             hook(asked);
         }
         return answer;
@@ -38,30 +79,22 @@
     QStringList AnswerOpenFileNames(const QString& caption, const QStringList& filters,
                                     const QString& folder) override
     {
-        fileDialogs.push_back({caption, filters, folder});
+        fileDialogs.Record({caption, filters, folder});
         // An empty queue and a queued empty list both read as a cancelled dialog.
-        if (fileNames.empty()) return {};
-        QStringList names = fileNames.front();
-        fileNames.pop_front();
-        return names;
+        return fileDialogs.Take({});
     }
 
     QString AnswerFolder(const QString& initialFolder) override
     {
-        folderBrowsers.push_back(initialFolder);
-        if (folders.empty()) return {};
-        QString chosen = folders.front();
-        folders.pop_front();
-        return chosen;
+        folderBrowsers.Record(initialFolder);
+        return folderBrowsers.Take({});
     }
 
     QDialog::DialogCode AnswerModal(QDialog& dialog) override
     {
-        modalDialogs.push_back(dialog.windowTitle());
+        modalDialogs.Record(dialog.windowTitle());
         // With no handler, the dialog is never run and counts as rejected.
-        if (dialogHandlers.empty()) return QDialog::Rejected;
-        const auto handler = std::move(dialogHandlers.front());
-        dialogHandlers.pop_front();
+        const auto handler = modalDialogs.Take([](QDialog&) { return QDialog::Rejected; });
         // Only Accepted counts as accepted: a handler that returns any other value, 2 for
         // instance, yields Rejected.
         return handler(dialog) == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
@@ -69,42 +102,30 @@
 
     DesktopResult AnswerDesktop(DesktopCall call, const std::string& path) override
     {
-        desktopCalls.push_back({call, path});
+        desktopCalls.Record({call, path});
         // With nothing queued, the answer is a value-initialised DesktopResult.
-        if (desktopResults.empty()) return {};
-        DesktopResult result = desktopResults.front();
-        desktopResults.pop_front();
-        return result;
+        return desktopCalls.Take({});
     }
 
     // Empties every queue and record and drops the hook, but leaves the seam's answerer as it is.
     void Clear()
     {
-        answers.clear();
-        fileNames.clear();
-        folders.clear();
-        dialogHandlers.clear();
-        desktopResults.clear();
+        messages.Clear();
+        fileDialogs.Clear();
+        folderBrowsers.Clear();
+        modalDialogs.Clear();
+        desktopCalls.Clear();
         messageHook = nullptr;
-        messages.clear();
-        fileDialogs.clear();
-        folderBrowsers.clear();
-        modalDialogs.clear();
-        desktopCalls.clear();
-    }
-
-    std::deque<Button> answers;
-    std::deque<QStringList> fileNames;
-    std::deque<QString> folders;
-    std::deque<std::function<int(QDialog&)>> dialogHandlers;
-    std::deque<DesktopResult> desktopResults;
+    }
+
+    // One channel for each kind of question; Clear must name each of them.
+    Channel<AskedMessage, Button> messages;
+    Channel<AskedFileDialog, QStringList> fileDialogs;
+    Channel<QString, QString> folderBrowsers;  // records the initial folder
+    Channel<QString, std::function<int(QDialog&)>> modalDialogs;  // records the window title
+    Channel<AskedDesktop, DesktopResult> desktopCalls;
+
     std::function<void(const AskedMessage&)> messageHook;
-
-    std::vector<AskedMessage> messages;
-    std::vector<AskedFileDialog> fileDialogs;
-    std::vector<QString> folderBrowsers;
-    std::vector<QString> modalDialogs;
-    std::vector<AskedDesktop> desktopCalls;
 };
 
 Script& TheScript()
@@ -142,7 +163,7 @@
 
 void PushAnswer(Button answer)
 {
-    TheScript().answers.push_back(answer);
+    TheScript().messages.Push(answer);
 }
 
 void PushAnswers(std::initializer_list<Button> answers)
@@ -153,22 +174,22 @@
 
 void PushFileNames(const QStringList& paths)
 {
-    TheScript().fileNames.push_back(paths);
+    TheScript().fileDialogs.Push(paths);
 }
 
 void PushFolder(const QString& folder)
 {
-    TheScript().folders.push_back(folder);
+    TheScript().folderBrowsers.Push(folder);
 }
 
 void PushDialogHandler(std::function<int(QDialog&)> handler)
 {
-    TheScript().dialogHandlers.push_back(std::move(handler));
+    TheScript().modalDialogs.Push(std::move(handler));
 }
 
 void PushDesktopResult(const DesktopResult& result)
 {
-    TheScript().desktopResults.push_back(result);
+    TheScript().desktopCalls.Push(result);
 }
 
 void SetMessageHook(std::function<void(const AskedMessage&)> hook)
@@ -178,27 +199,27 @@
 
 const std::vector<AskedMessage>& Messages()
 {
-    return TheScript().messages;
+    return TheScript().messages.Questions();
 }
 
 const std::vector<AskedFileDialog>& FileDialogs()
 {
-    return TheScript().fileDialogs;
+    return TheScript().fileDialogs.Questions();
 }
 
 const std::vector<QString>& FolderBrowsers()
 {
-    return TheScript().folderBrowsers;
+    return TheScript().folderBrowsers.Questions();
 }
 
 const std::vector<QString>& ModalDialogs()
 {
-    return TheScript().modalDialogs;
+    return TheScript().modalDialogs.Questions();
 }
 
 const std::vector<AskedDesktop>& DesktopCalls()
 {
-    return TheScript().desktopCalls;
+    return TheScript().desktopCalls.Questions();
 }
 
 }  // namespace seam::test
